The given-times fuzz target types its input bytes as they come, so an entry with a real date inside the three-day case is rare. The product's calculation of a value for an accepted time is therefore hardly reached, and nothing compares the time read with one known in advance.

Each input should also exercise well-formed entries dated from the starting date to a little past the end of the case. Their hours since the start, and whether the case accepts their date, should be checked against known answers. The raw-byte run must keep all its checks.

The target takes one byte as `choice` and treats everything after it as `typed`. It cuts that text into entries, hands each one to `CheckEntry`, and then runs the product over the whole series. That is a good test of robustness, because any byte can appear anywhere. It is a poor test of the product's main path, since an entry reads as YYYY/MM/DD/HH:MM.MM by fixed character positions and the case covers only 2024/06/01 to 2024/06/03. Random bytes seldom spell one of those dates, so most entries probably fall outside the case and never lead to a predicted value.

The second gap follows from the first. When the bytes are arbitrary, the target does not know what time an entry ought to mean, so it can only ask for general properties such as a finite result. A reader that took the hour from the wrong column could still return a finite number. To catch that, the target has to write the entry itself from numbers it already holds, and then compare the answer with those numbers.

I therefore want a second series built from the same input bytes. Four bytes make one entry: the day, the hour, the minute and the hundredths of a minute. The day byte modulo 6 gives 2024/06/01 to 2024/06/06. The other three are taken modulo 100, so hours and minutes go beyond 23 and 59. That is deliberate, because `GivenTimeEntry` documents that hours and minutes are not held to their ranges and simply add to the day. The expected time is then 24 times the day offset, plus the hour, plus the minutes divided by 60.

Take the four bytes 3, 12, 30 and 50 after the choice byte. Today they are three control characters and the digit 2, typed as a single meaningless entry. With the second series they also become 2024/06/04/12:30.50, whose time must be 72 + 12 + 30.5 / 60, about 84.508 hours. The date is the day after the ending date, so `IsWithinCase` must say yes. If the first byte is 4 instead, the entry is 2024/06/05/12:30.50, the expected time is about 108.508 hours, and the case must refuse the date. The two inputs sit on either side of the inclusive `stopDay`, which is the boundary most easily got wrong by one.

I considered using a bit of `choice` to switch between raw and built entries. It would save a product run, but every stored input with that bit set would silently stop testing what it tests now. Typing the built entries into the same console as the raw ones has a similar cost: they would change the screen that the raw entries meet, or push their results out of the rows that `ShowsNoNumberName` looks at. Two separate runs, raw first, leave the existing run exactly as it is.

Both runs need the same work: cut the series, check each entry, run the product, and check the screen and the printed lines. I put that work into one function, `CheckSeries`, which takes `choice` and the text, and the entry point calls it twice. The built entries thus pass through `CheckEntry` and the device checks as well, with the same station kind and the same answer to the printer question. The anonymous namespace has to close after this function instead of before the entry point.

The time comparison needs a tolerance. A day number near 2460462.5 has a resolution of under a billionth of a day, so a calculation that goes through day numbers can be off by about a hundred-millionth of an hour. A limit of 1e-6 hours is comfortably above that and still far below a hundredth of a minute, the smallest step the entries can express. The acceptance check compares two booleans and needs no tolerance.

The number of built entries needs limits at both ends. `InputCutter` returns zeros once the bytes run out, so I always build at least one entry: an empty input gives 2024/06/01/00:00.00, whose time must be 0. At the upper end I stop at 32 entries, because a long input would otherwise produce hundreds of predictions and slow the fuzzer down. I expect 32 to be enough for the screen to scroll, since it has only 24 scrolling rows. Each input does now cost a second product run, which I accept for the path it reaches.

The built entries are joined with a carriage return between them and none at the end, because `CheckSeries` already adds the one before the final Q. Copying the `InputCutter` before `Rest()` empties it lets the second series read the same bytes without touching the raw text. I also include `<algorithm>`, since `std::min` is now used in a second place and should not depend on another header bringing it in. The comment at the top should mention the second series, so that a reader of a failure knows which entries have known times.

@@ -1,7 +1,10 @@
 // "DATE/TIME = " entries of any bytes: the reading of the date, hour and
 // minutes, and the given-times product run over a series of typed entries.
 // Every entry gives a finite time, so no result is shown as not-a-number.
+// The same bytes then choose a series of well-formed entries, dated in the case
+// or soon after it, whose times are known and which run through the same checks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 
 #include "calendar/parse_date.hpp"
 #include "core/failure.hpp"
+#include "engine/case_span.hpp"
 #include "engine/given_time_entry.hpp"
 #include "fuzz_case.hpp"
 #include "fuzz_check.hpp"
@@ -50,13 +54,34 @@
          rows.find("%-INF") == std::string::npos;
 }
 
-}  // namespace
+// Enough well-formed entries to scroll the screen, few enough to stay fast.
+constexpr std::size_t MostKnownEntries = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tide::fuzz::InputCutter input(data, size);
-  const std::uint8_t choice = input.Byte();
-  const std::string_view typed = input.Rest();
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
+// A well-formed entry made from four bytes and checked against the time they
+// stand for. The case runs from 2024/06/01 to 2024/06/03 and accepts the day
+// after; hours and minutes up to 99 simply add to the day.
+std::string MakeKnownEntry(tide::fuzz::InputCutter& input, const tide::CaseSpan& span) {
+  const int day = input.Byte() % 6;  // 0 is the starting date
+  const int hour = input.Byte() % 100;
+  const int minute = input.Byte() % 100;
+  const int hundredths = input.Byte() % 100;
+  const std::string entry = "2024/06/" + TwoDigits(day + 1) + "/" + TwoDigits(hour) + ":" +
+                            TwoDigits(minute) + "." + TwoDigits(hundredths);
+  const double hours = 24 * day + hour + (minute + hundredths / 100.0) / 60;
+  const tide::GivenTimeEntry given = tide::ReadGivenTimeEntry(entry);
+  Check(std::fabs(tide::GivenTimeSinceStart(given, span.startDay) - hours) < 1e-6,
+        "the time of a known entry", entry);
+  Check(tide::IsWithinCase(given.day, span.startDay, span.stopDay) == (day <= 3),
+        "the case accepts up to the day after its end", entry);
+  return entry;
+}
+
+// Checks every entry of a series, then runs the product over all of them.
+void CheckSeries(std::uint8_t choice, std::string_view typed) {
   std::size_t start = 0;
   while (start <= typed.size()) {
     const std::size_t end = std::min(typed.find('\r', start), typed.size());
@@ -76,5 +101,24 @@
   tide::fuzz::CheckScreen(test.screen);
   tide::fuzz::CheckPrintedLines(test.Printed());
   Check(ShowsNoNumberName(test, typed), "a value shown as not-a-number or infinite", test.Rows());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tide::fuzz::InputCutter input(data, size);
+  const std::uint8_t choice = input.Byte();
+  tide::fuzz::InputCutter known = input;  // the same bytes, for the well-formed entries
+  const std::string_view typed = input.Rest();
+  CheckSeries(choice, typed);
+
+  const tide::CaseSpan& span = tide::fuzz::FuzzCase(choice).span;
+  const std::size_t count = std::min(typed.size() / 4 + 1, MostKnownEntries);
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) entries.push_back('\r');
+    entries += MakeKnownEntry(known, span);
+  }
+  CheckSeries(choice, entries);
   return 0;
 }
